Every menu change made on the GUI thread, even graying or ticking one item, throws away and rebuilds the menu bar of every window that has one. A command handler that ticks its own item therefore replaces the bar it was clicked in. Bars should stay in place. State changes and edits inside pop-ups should show on the existing bar, and a bar should be built anew only when its own top-level items no longer match its menu. DrawMenuBar should behave the same way. Clicking a ticked bar item should also leave its tick alone until the program changes it.

The menus here are plain records, and the Qt side is derived from them. An edit changes a record and calls MenuChanged, which on the GUI thread loops over WindowsWithMenus() and calls ShowMenuBar for each window. ShowMenuBar builds a complete new bar, so the cost and the side effects of a change do not depend on what changed. Graying one command in one window gives every window with a menu a new QMenuBar, new QMenu objects and new actions.

The cost is small, as the comment in MenuChanged says, because menus are few and small. The lifetime is what bothers me. A click on a bar action sends WM_COMMAND from inside the triggered handler, and a typical handler calls CheckMenuItem or EnableMenuItem on the item just clicked. That replaces the bar while the signal of one of its actions is still being delivered. Whether this is harmless depends on how SetMenuBar disposes of the old bar, which I would have to check, but a bar that stays where it is does not raise the question.

There is also a mismatch with ticks. MakeAction makes an action checkable when the entry has MF_CHECKED, and Qt flips a checkable action on every click before it emits triggered. The record still says MF_CHECKED, so a handler that changes no menu leaves the item unticked on screen while the record has it ticked. The next rebuild hides this by accident. The platform never changes a tick by itself, so the click handler should put it back.

I considered passing the changed entry to MenuChanged and touching only its action. That needs a path from a record to the action in every bar that shows it, and it loses something the present code does well: a change recorded on another thread appears at the next rebuild, whichever edit causes it. Comparing the whole bar with the whole record keeps that property and needs no bookkeeping, and a full comparison of a small menu is cheap.

So I split what an action shows into two parts. ActionFits compares what is fixed when the action is made: whether it is a separator, a pop-up or a command, its text, and a command's id. UpdateAction applies what can change on a live action, which is the enabled state, the tick and, for a pop-up, the contents. MakeAction then calls UpdateAction as well, so a new action and a reused one get their state from the same code.

FillMenu becomes the function that makes a QMenu match its record, whether the QMenu is new or already in use. It counts how many actions fit from the front and how many fit from the back, discards the actions between them, and inserts new ones for the entries between them. For a QMenu with no actions both counts are 0 and every entry is appended, which is what the present loop does, so TrackPopupMenu can keep filling its temporary menu through it.

Take a pop-up showing Options with id 1, a separator, and About with id 9, and insert a command with id 5 at position 1. Today all bars are rebuilt. With the new FillMenu, front stops at 1, because the action at index 1 is a separator and the entry there is a command. The back count reaches 2, nothing is discarded, and one new action goes in before the separator. Deleting the same command later again gives front 1 and back 2, and only the action at index 1 goes.

The back count must not overlap the front count. With one separator on show and two separators in the record, front reaches 1, and the back loop is limited to shared minus front, which is 0. The second separator is appended instead of the single action being counted for both entries.

For a tick, take a command with id 40001 and no MF_CHECKED, and call CheckMenuItem with MF_CHECKED. Today the result is a new bar whose new action is checkable and checked. In future the bar passes the comparison, since flags other than the kind of item play no part in it, and the existing action becomes checkable and checked. If the user then clicks it and the handler leaves the menu alone, Qt unticks it and the handler's first statement ticks it again, because a checkable action here is always one whose record is ticked.

At the top level I stay more cautious. If the bar's own items differ in number or do not fit, UpdateMenuBar falls back to ShowMenuBar for that window. An empty bar that gains its first item, or a bar whose items start to wrap, may need a different height, and SetMenuBar already arranges the room for the bar in the frame. Pop-ups have no such effect on the frame, so their contents can change freely. The same fallback covers a missing bar and a menu handle that is no longer known, where ShowMenuBar does what it does now.

Discarded actions are removed from their menu at once but deleted with deleteLater, because the handler of a clicked command may delete that very item. For a pop-up the QMenu is what gets deleted, since it owns its menuAction. Whatever is discarded keeps its Qt parent until then, so it is freed with the bar if no event loop runs in between.

DrawMenuBar has to follow too. Programs commonly call it right after EnableMenuItem, and if it still built a new bar, the usual sequence would gain nothing. Its return values and its error for an unknown window stay as they are. It also remains the way to show a change that another thread made, since UpdateMenuBar compares the whole menu and not just the latest edit.

The callers I know of fit this well. The client extension inserts a separator and commands into the host's menu by position, deletes them by position and enables its command by id. When those calls land in a pop-up of the bar they now leave the bar itself standing. GetMenuItemRect relies on a bar having one action per entry in the same order, and that still holds: an update reuses the bar only when the counts and the items match, and otherwise builds it as before.

A test should keep the QMenuBar pointer of a window, call EnableMenuItem and CheckMenuItem, and expect the same pointer with the new state on the action. It should insert and delete inside a pop-up and expect the neighbouring actions to be the same objects in the right order, and append to the bar itself and expect the new item to have a rectangle. Two windows would show that a top-level change in one leaves the other's bar alone. Triggering a ticked action with a handler that does nothing should leave it ticked.

@@ -18,13 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 // Keeps menus as plain records keyed by HMENU and turns them into Qt actions whenever they must be
 // shown. An edit looks up its entry through FindMenu or FindEntry, changes the record, and calls
-// MenuChanged, which rebuilds the menu bars. A click on a bar item comes back to the window as
+// MenuChanged, which compares the menu bars with the records and changes the actions that differ; a
+// bar is built anew only when its own items differ. A click on a bar item comes back to the window as
 // WM_COMMAND, while TrackPopupMenu runs a temporary QMenu and reads the chosen id itself. The
 // record map and the CMenu wrapper map share one mutex, and that mutex covers the lookups, not the
 // entries. CMenu forwards to the global functions and owns the handle attached to it.
@@ -96,9 +98,54 @@
     return nullptr;
 }
 
-// Declared ahead because MakeAction and FillMenu call each other, once for each level of nested
-// pop-ups.
+// Declared ahead because FillMenu calls MakeAction and UpdateAction, and UpdateAction calls
+// FillMenu again, once for each level of nested pop-ups.
 void FillMenu(QMenu* target, HMENU menu, HWND window);
+
+// Whether the action already stands for the entry: the same kind of item with the same text and,
+// for a command, the same id. The enabled state, the tick and a pop-up's contents do not count,
+// because UpdateAction can change them on an action that exists.
+bool ActionFits(const QAction* action, const MenuEntry& entry) {
+    // Tested first, as in MakeAction, which uses neither the text nor the id of a separator.
+    if (entry.flags & MF_SEPARATOR)
+        return action->isSeparator();
+    if (action->isSeparator() || action->text() != MnemonicText(entry.text))
+        return false;
+    if (entry.flags & MF_POPUP)
+        return action->menu() != nullptr;
+    return !action->menu() && action->data().toULongLong() == entry.id;
+}
+
+// Gives an action that fits the entry the entry's present state, and a pop-up its present
+// contents. Qt ignores a setter that changes nothing, so this is cheap for an unchanged item.
+void UpdateAction(QAction* action, const MenuEntry& entry, HWND window) {
+    if (entry.flags & MF_SEPARATOR)
+        return;
+    const bool enabled = !(entry.flags & (MF_GRAYED | MF_DISABLED));
+    if (QMenu* popup = action->menu()) {
+        FillMenu(popup, entry.popup, window);
+        // The QMenu passes its enabled state on to its action.
+        popup->setEnabled(enabled);
+        return;
+    }
+    action->setEnabled(enabled);
+    // Qt shows a tick only on a checkable action, so both settings follow MF_CHECKED and an
+    // unticked item stays a plain one.
+    const bool ticked = (entry.flags & MF_CHECKED) != 0;
+    action->setCheckable(ticked);
+    action->setChecked(ticked);
+}
+
+// Takes an action out of its menu at once but deletes it later: the click that led here may have
+// come from this very action.
+void DiscardAction(QMenu* owner, QAction* action) {
+    owner->removeAction(action);
+    // A pop-up's action belongs to its QMenu and goes with it.
+    if (QMenu* popup = action->menu())
+        popup->deleteLater();
+    else
+        action->deleteLater();
+}
 
 // Whatever is created gets owner as its Qt parent, so deleting the bar or QMenu frees the whole
 // tree of actions below it.
@@ -110,18 +157,13 @@
     }
     if (entry.flags & MF_POPUP) {
         auto* popup = new QMenu(MnemonicText(entry.text), owner);
-        FillMenu(popup, entry.popup, window);
-        popup->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
+        UpdateAction(popup->menuAction(), entry, window);
         // The action belongs to the pop-up's QMenu, which in turn belongs to owner, so the caller
         // only adds it and never deletes it.
         return popup->menuAction();
     }
     auto* action = new QAction(MnemonicText(entry.text), owner);
-    action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-    // Qt shows a tick only on a checkable action, so both settings follow MF_CHECKED and an
-    // unticked item stays a plain one.
-    action->setCheckable((entry.flags & MF_CHECKED) != 0);
-    action->setChecked((entry.flags & MF_CHECKED) != 0);
+    UpdateAction(action, entry, window);
     // TrackPopupMenu reads the id back from here once the user has chosen.
     action->setData(static_cast<qulonglong>(entry.id));
     // Without a window, as in TrackPopupMenu, nothing is sent on a click and the caller takes the
@@ -130,7 +172,11 @@
         UINT_PTR id = entry.id;
         // Captures the handle and the id by value: the MenuEntry may have moved or gone by the
         // time of the click. The window is looked up again for the same reason.
-        QObject::connect(action, &QAction::triggered, action, [window, id] {
+        QObject::connect(action, &QAction::triggered, action, [action, window, id] {
+            // Qt flips the tick of a checkable action on a click, while here only the program
+            // changes ticks. UpdateAction makes just the ticked items checkable, so a checkable
+            // one gets its tick back.
+            action->setChecked(action->isCheckable());
             if (FindWindow(window))
                 SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         });
@@ -138,11 +184,39 @@
     return action;
 }
 
-// An unknown handle leaves the target empty instead of failing.
+// Makes the target show the menu, whether it is a new QMenu or one filled before. Actions that
+// still fit at the front and at the back are kept, and only those between them are replaced, so
+// one inserted or deleted item leaves its neighbours alone. An unknown handle leaves the target
+// empty instead of failing.
 void FillMenu(QMenu* target, HMENU menu, HWND window) {
-    if (MenuObject* object = FindMenu(menu))
-        for (const MenuEntry& entry : object->entries)
-            target->addAction(MakeAction(target, entry, window));
+    static const std::vector<MenuEntry> none;
+    MenuObject* object = FindMenu(menu);
+    const std::vector<MenuEntry>& entries = object ? object->entries : none;
+    const QList<QAction*> present = target->actions();
+    const std::vector<QAction*> shown(present.begin(), present.end());
+
+    const std::size_t shared = std::min(shown.size(), entries.size());
+    std::size_t front = 0;
+    while (front < shared && ActionFits(shown[front], entries[front]))
+        ++front;
+    // Stops short of the front part, so that no action or entry is counted twice.
+    std::size_t back = 0;
+    while (back < shared - front &&
+           ActionFits(shown[shown.size() - 1 - back], entries[entries.size() - 1 - back]))
+        ++back;
+
+    for (std::size_t i = front; i < shown.size() - back; ++i)
+        DiscardAction(target, shown[i]);
+    // A null action to insert before means the end.
+    QAction* before = back > 0 ? shown[shown.size() - back] : nullptr;
+    for (std::size_t i = front; i < entries.size() - back; ++i)
+        target->insertAction(before, MakeAction(target, entries[i], window));
+
+    // New actions have their state from MakeAction; the kept ones get it here.
+    for (std::size_t i = 0; i < front; ++i)
+        UpdateAction(shown[i], entries[i], window);
+    for (std::size_t i = 1; i <= back; ++i)
+        UpdateAction(shown[shown.size() - i], entries[entries.size() - i], window);
 }
 
 // Builds a new bar from the record's current menu. A window whose widget is not a FrameWidget is
@@ -167,15 +241,41 @@
     frame->SetMenuBar(bar, keepClient);
 }
 
-// The windows whose bars show a menu that changed.
+// Brings the window's bar in line with its menu and keeps the bar when its own items still fit;
+// the contents of its pop-ups may differ in any way. Other items at the top level can change the
+// bar's height, so ShowMenuBar then builds a new bar and the frame makes room for it.
+void UpdateMenuBar(HWND window) {
+    WindowRecord* record = FindWindow(window);
+    auto* frame = record ? dynamic_cast<FrameWidget*>(record->widget.data()) : nullptr;
+    MenuObject* object = record ? FindMenu(record->menu) : nullptr;
+    // ShowMenuBar also deals with a window that has no frame, no bar yet or no valid menu.
+    if (!frame || !frame->MenuBar() || !object) {
+        ShowMenuBar(window);
+        return;
+    }
+    const QList<QAction*> shown = frame->MenuBar()->actions();
+    // Also false when the numbers of actions and entries differ.
+    if (!std::equal(shown.begin(), shown.end(), object->entries.begin(), object->entries.end(),
+                    ActionFits)) {
+        ShowMenuBar(window);
+        return;
+    }
+    auto action = shown.begin();
+    for (const MenuEntry& entry : object->entries)
+        UpdateAction(*action++, entry, window);
+}
+
+// Shows a changed menu in the bars that contain it.
 void MenuChanged() {
     // Widgets may be touched only on the GUI thread. A change made elsewhere is still recorded in
-    // the entries and appears when the bar is next built, for instance by DrawMenuBar.
+    // the entries and appears when the bar is next updated, by a later change on the GUI thread or
+    // by DrawMenuBar.
     if (!IsGuiThread())
         return;
-    // Menus are few and small: every bar is drawn anew.
+    // Menus are few and small: every bar is compared, and one without the changed menu stays as
+    // it is.
     for (HWND window : WindowsWithMenus())
-        ShowMenuBar(window);
+        UpdateMenuBar(window);
 }
 
 // Nested pop-ups are built completely first, and their handle then travels in the id argument of
@@ -392,11 +492,13 @@
     return record ? record->menu : nullptr;
 }
 
+// Shows changes that another thread made to the menu. A bar that is up to date is kept, so calling
+// this after each change is harmless.
 BOOL DrawMenuBar(HWND hWnd) {
     return static_cast<BOOL>(OnGuiThread([&]() -> LRESULT {
         if (!FindWindow(hWnd))
             return vl::win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
-        ShowMenuBar(hWnd);
+        UpdateMenuBar(hWnd);
         return TRUE;
     }));
 }
@@ -409,8 +511,8 @@
         // FALSE.
         if (!frame || !frame->MenuBar() || record->menu != hMenu || !lprcItem)
             return FALSE;
-        // ShowMenuBar adds one action per entry, separators included, so an entry's position is
-        // also its index here.
+        // ShowMenuBar adds one action per entry, separators included, and UpdateMenuBar keeps a
+        // bar only while that holds, so an entry's position is also its index here.
         QList<QAction*> actions = frame->MenuBar()->actions();
         if (uItem >= static_cast<UINT>(actions.size()))
             return FALSE;
